The tile budget section reports the error tilefit adds at each budget but not how long those fits take, so a slowdown there goes unseen. Report tilefit's average time at each budget, plus the slowest picture with its name and time.

print_budget judges tilefit purely on error. It introduces its table as the error each method adds to the unbudgeted screen, and closes with the shares of the plain merge's added error and a pass or FAIL against 0.30. No time is printed after that verdict, so a change that halves the added error and takes ten times as long looks like a plain gain in this section. The figure should already be at hand: each row's budget probably carries a fit_seconds array filled during measurement and indexed like kBudgets, which is worth confirming. If so, the need is one of reporting, and no extra fit has to run.

I prefer one more line under the goal line to a time column per budget. Three more columns would widen the table and alter its header for anyone who reads it by position, while the question is usually whether a budget has become slow overall. An average alone can hide one bad picture, so the line also gives the slowest picture's time and its name, which says where to look. It carries no pass or FAIL, because times depend on the machine and a fixed limit would fail on a slow one.

Suppose three pictures a, b and c take 0.40, 0.50 and 1.50 seconds at 256. At present the output goes from the 0.30 verdict straight to the end of the function and says nothing about them. With the new line the entry for 256 reads "0.80 s, 1.50 s (c) at 256;", followed by the entries for the other budgets. With a single picture, the average and the slowest time are equal. When two pictures tie, the strict comparison keeps the earlier row.

The loop starts from rows.front(), so it needs at least one row. The caller probably guarantees that by rejecting an empty manifest, and the average's division by n, which should be the row count, relies on it too. The comment above print_budget mentions just the comparison with the plain merge and the goal line, so it has to cover the times as well. A test should pin down the line's fixed wording and that each budget appears in it, and leave the measured seconds alone because they vary between runs.

@@ -346,7 +346,7 @@
 }
 
 // The tile budget against the plain merge, per picture and budget; the
-// goal line for it.
+// goal line for it; and the time tilefit takes at each budget.
 void print_budget(const std::vector<Row>& rows, std::FILE* out) {
     std::fputs("\nThe tile budget: the error each method adds to tilefit's own unbudgeted "
                "screen (mean CIEDE2000), at each budget:\n\n| picture | group | tiles |",
@@ -393,6 +393,22 @@
         pass = pass && ratio(fit[i], plain[i]) <= 0.30;
     }
     std::fprintf(out, " (goal: at most 0.30 at each): %s\n", pass ? "pass" : "FAIL");
+    // Times depend on the machine, so they are reported without a goal.
+    std::fputs("- tilefit's time at each budget, on average and on the slowest picture:", out);
+    for (std::size_t i = 0; i < kBudgets.size(); ++i) {
+        double sum = 0;
+        const Row* slowest = &rows.front();
+        for (const Row& r : rows) {
+            sum += r.budget->fit_seconds[i];
+            if (r.budget->fit_seconds[i] > slowest->budget->fit_seconds[i]) {
+                slowest = &r;
+            }
+        }
+        std::fprintf(out, " %.2f s, %.2f s (%s) at %zu%s", sum / n,
+                     slowest->budget->fit_seconds[i], slowest->entry.name.c_str(), kBudgets[i],
+                     i + 1 < kBudgets.size() ? ";" : "");
+    }
+    std::fputc('\n', out);
 }
 
 // Each group of screens from one game fitted together (--share, 256 tiles)
